A settings write can report success although the setting does not read back, or although other settings are lost. A value with outer spaces or in quotes comes back without them. A name that the file format cannot carry, such as a key containing "=", is written and then not found. A settings file that exists but cannot be read is treated as empty and replaced, and a failed read is remembered until the file changes.

Values should come back as written, with line breaks still turned into spaces. Unstorable names and unreadable files should fail the write, with a reason in lastError.

The promise I want from this store is simple: when a write returns true, the same section and key give the same value back, and the rest of the file is still there. The present code breaks that promise in three ways, and in each of them the caller gets true and an empty lastError_. I treat them as one problem, because they all sit between what Set puts on a line and what Find and Modify later make of the file.

The first break is in the value. Set writes the key, an equals sign and OneLine(value), so the value goes out bare. Find takes what follows the first equals sign and passes it through Trim and then Unquote. Writing is therefore not the inverse of reading: anything that Trim or Unquote removes is lost, although the user typed it.

A search text shows this well, because the web search dialog stores what the user typed under WebWizard and Search. If the text is "blue sky" with its double quotes, the present line becomes Search="blue sky", and Find returns blue sky without quotes. A phrase search has silently become a plain one. In the same way, a value of two spaces followed by x comes back as x alone.

The file format already has the means to fix this, since Find strips one matching pair of outer quotes. So I only need to add a pair when reading would otherwise change the value. The test for that is the reading step itself: I put Trim and Unquote into one helper, ReadValue, and StoredValue wraps the flattened text only when ReadValue gives something different. The search text is then written as Search=""blue sky"". Unquote removes the outer pair, and the user's own quotes survive.

I considered quoting every value, which would be simpler. It would change the text of ordinary lines such as a number or a path for no gain, and people do edit these files by hand. With the conditional rule, a value of 42 is still written bare. Old files need no conversion, because the way a stored value is read does not change.

The second break is in names. Set accepts any key and builds the line from it. With the key a=b and the value 1 the raw line is a=b=1, and Find splits such a line at the first equals sign. When the file is parsed again the name is probably just a, so a=b is not found, and the next write of the same key inserts another line. A key that starts with a semicolon probably reads as a comment, and a section name containing a closing bracket is probably cut short at that bracket.

Names have no quoting or escape in this format, and inventing one would change what other readers of the file see. Refusing the write is the honest answer. ProfileText::Set returns void and SettingsEdit::Set gives its caller no result either, so neither can report the refusal. Modify is the right place: every store write goes through it, it already returns a bool, and it already records a reason in lastError_.

For the check itself I prefer asking the parser over writing down a list of forbidden characters. Modify serializes the changed text, parses the result and compares section names and key names in order. If a name does not come back, NameFault returns a sentence about the first such name, and nothing is written. The sentences do mention the known causes, such as the equals sign, but they only explain a fault that the comparison has already found. If the parser changes one day, the decision follows it, and at worst the message falls back to the general wording.

Checking the finished text also suits batches. The edit function runs to its end, and only the result counts. If a batch sets a bad name and removes it again, the final text has no fault and is written. If the bad name stays, the whole batch is refused, which fits the idea of several changes written as one. The price is one extra parse per write, which is small beside syncing and renaming a file.

Names have one smaller mismatch. Set turns a line break inside a name into a space, whereas Find and Remove only trim the name they are given. A key given as a, a line feed and b is stored as a b, and a lookup with the original key misses it. I want one CleanName that flattens and then trims, used by FindSection, Set and the shared key search. Find, Set and Remove currently repeat that search loop, so moving it into FindKeyLine also ensures that they agree on which line a name means. The first match still wins, and Set still keeps the key's spelling from the file when it replaces a line.

The third break is the most damaging. When ReadWholeFile fails, Current clears the text and parses it as empty, whatever the cause. For a missing file that is right. For a file that exists but cannot be opened at that moment, Modify gets an empty document, applies the change and writes it atomically over the real file. A file holding forty settings would then hold one, and WriteInt would return true. In Current the same failure has a milder form: the empty parse is kept with the file's stamp, so later reads return defaults until the stamp changes, even if the cause of the failure is gone.

ReadWholeFile returns only a bool, so I need a second look to separate the two cases. ReadSettingsText calls stat after a failed read. ENOENT and ENOTDIR mean that there is no file, and the text is empty as today. Anything else is a failure with a reason. Modify returns that failure before it runs the change, so even a Remove of an absent key now fails on an unreadable file, where today it returns true. I think that is correct, because nobody can tell whether the key was absent. Current still answers with an empty document in that case, since its callers expect a value and not an error, but it leaves haveCache_ false so that the next read tries again.

Modify now reads the file itself and no longer goes through Current, because it has to see the failure. It still clears haveCache_ before reading, which keeps the existing protection against a replaced file with the same size and time stamp. After a change that reports nothing, the cache is simply empty and the next read fills it. Every path out of that lambda leaves the cache cleared, so no second reset before the write is needed.

Tests should pin down the round trip after a fresh parse for values with outer spaces, with double quotes, with single quotes and with a lone quote character, and should check that 42 is still written without quotes. For names, the keys a=b and ;x, an empty key and the section a]b should each make WriteString return false with a reason and leave the file as it was, and a batch with one bad key should write none of its changes. For unreadable files, a folder at the settings path is a convenient case that does not depend on permissions: the write must fail, while GetInt still returns its default. A missing file must still be created by the first write. It remains to be checked that no caller relies on outer spaces being dropped, since such a caller would now get them back.

@@ -2,16 +2,20 @@
  * Keeps an INI-style settings file as a list of lines, each tagged as a section header, a key line
  * or anything else, so that an edit rewrites only the line it touches and Serialize gives every
  * other line back as read. SettingsStore wraps one file path. Reads go through Current, which
- * parses the file again only when its stat stamp changes. Each write goes through Modify, which
- * reads the file again inside ModifyLocked, applies a change to a fresh copy and writes it with
- * WriteFileAtomically. SettingsEdit lets one Modify pass carry several changes, and its changed_
+ * parses the file again only when its stat stamp changes or the last read failed. Each write goes
+ * through Modify, which reads the file again inside ModifyLocked, applies a change to a fresh copy
+ * and writes it with WriteFileAtomically. A write that succeeds can be read back: values are quoted
+ * where reading would alter them, and Modify refuses names the format cannot carry as well as a
+ * file it cannot read. SettingsEdit lets one Modify pass carry several changes, and its changed_
  * flag decides whether anything is written. The cache is only touched with mutex_ held.
  */
 #include "core/base/settings_store.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +46,81 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// A section or key name as it is stored and looked up: on one line, without outer space. Lookups
+// and Set both use it, so a name finds what was stored under it.
+std::string CleanName(std::string_view name) {
+    return Trim(OneLine(name));
+}
+
+// The value that the text after a key's '=' stands for.
+std::string ReadValue(std::string_view stored) {
+    return Unquote(Trim(stored));
+}
+
+// The text to put after '=' so that ReadValue gives the value back. Most values go in bare; one
+// that would lose its outer spaces or its own quotes gets a pair of quotes around it, and
+// ReadValue strips just that pair: "x" is stored as ""x"".
+std::string StoredValue(std::string_view value) {
+    std::string v = OneLine(value);
+    if (ReadValue(v) == v) return v;
+    return '"' + v + '"';
+}
+
+// Index of the first key line called `key` in lines [from, end), or `end` when there is none.
+template <typename Lines>
+size_t FindKeyLine(const Lines& lines, size_t from, size_t end, std::string_view key) {
+    std::string want = CleanName(key);
+    for (size_t i = from; i < end; ++i)
+        if (lines[i].kind == lines[i].kKey && EqualsNoCase(lines[i].name, want)) return i;
+    return end;
+}
+
+// Why a key that did not read back could not be stored, for lastError.
+std::string KeyFault(const std::string& key) {
+    if (key.empty()) return "a key needs a name";
+    std::string fault = "the key \"" + key + "\" ";
+    if (key.front() == ';' || key.front() == '#') return fault + "would read as a comment";
+    if (key.front() == '[') return fault + "starts with '[' like a section header";
+    if (key.find('=') != std::string::npos) return fault + "contains '='";
+    return fault + "would not read back";
+}
+
+// Compares the names in a changed text with those in the same text parsed again from its
+// serialized form. Returns what is wrong with the first name that did not come back, or an empty
+// string when they all did. The parser itself decides, so no second set of name rules can drift
+// away from it.
+std::string NameFault(const ProfileText& text, const ProfileText& again) {
+    std::vector<std::string> sections = text.SectionNames();
+    std::vector<std::string> sectionsAgain = again.SectionNames();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i >= sectionsAgain.size() || sections[i] != sectionsAgain[i])
+            return "the section name \"" + sections[i] + "\" would not read back; it may not contain ']'";
+        // The keys are compared before the next header: a key such as "[x]" reads as a header of
+        // its own, and the fault is then the key's, not the following section's.
+        std::vector<std::string> keys = text.KeyNames(sections[i]);
+        std::vector<std::string> keysAgain = again.KeyNames(sections[i]);
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (k >= keysAgain.size() || keys[k] != keysAgain[k]) return KeyFault(keys[k]);
+    }
+    return {};
+}
+
+// Reads the settings file. A missing file is a success with empty text, since that is how every
+// settings file starts. False, with `why` set and the text empty, when there is a file but its
+// contents cannot be had.
+bool ReadSettingsText(const std::string& path, std::string* text, std::string* why) {
+    if (ReadWholeFile(path, text)) return true;
+    text->clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        *why = S_ISDIR(st.st_mode) ? "it is a folder" : "it exists but cannot be read";
+        return false;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *why = std::string("it cannot be examined: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +180,7 @@
 int ProfileText::FindSection(std::string_view section) const {
     // The first header whose trimmed name matches, ignoring case, wins. A later header with the
     // same name is never reached by Find, Set or Remove.
-    std::string want = Trim(section);
+    std::string want = CleanName(section);
     for (size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Line::kSection && EqualsNoCase(lines_[i].name, want))
             return static_cast<int>(i);
@@ -119,29 +198,27 @@
 bool ProfileText::Find(std::string_view section, std::string_view key, std::string* value) const {
     int s = FindSection(section);
     if (s < 0) return false;
-    std::string want = Trim(key);
-    for (size_t i = s + 1, end = SectionEnd(s); i < end; ++i) {
-        if (lines_[i].kind == Line::kKey && EqualsNoCase(lines_[i].name, want)) {
-            if (value) {
-                const std::string& raw = lines_[i].raw;
-                *value = Unquote(Trim(std::string_view(raw).substr(raw.find('=') + 1)));
-            }
-            return true;
-        }
-    }
-    return false;
+    size_t end = SectionEnd(s);
+    size_t found = FindKeyLine(lines_, s + 1, end, key);
+    if (found == end) return false;
+    if (value) {
+        const std::string& raw = lines_[found].raw;
+        *value = ReadValue(std::string_view(raw).substr(raw.find('=') + 1));
+    }
+    return true;
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     // Line breaks in the section, key or value are flattened so that the new text stays a single
-    // line. kl is built first because all three branches below insert or reuse it.
-    std::string sec = OneLine(Trim(section));
-    std::string k = OneLine(Trim(key));
-    std::string v = OneLine(value);
+    // line, and the value is quoted where Find would otherwise give back something else. Names are
+    // not checked here: one the format cannot carry is caught by SettingsStore::Modify.
+    // kl is built first because all three branches below insert or reuse it.
+    std::string sec = CleanName(section);
+    std::string stored = StoredValue(value);
     Line kl;
     kl.kind = Line::kKey;
-    kl.name = k;
-    kl.raw = k + "=" + v;
+    kl.name = CleanName(key);
+    kl.raw = kl.name + "=" + stored;
 
     int s = FindSection(sec);
     // A missing section is appended at the end of the file as its header followed by the key line,
@@ -158,16 +235,15 @@
         return;
     }
     size_t end = SectionEnd(s);
-    for (size_t i = s + 1; i < end; ++i) {
-        // Only the first matching key is replaced, in place, so its position stays the same.
-        // Duplicates further down are untouched.
-        if (lines_[i].kind == Line::kKey && EqualsNoCase(lines_[i].name, k)) {
-            // Keep the key's spelling as the file had it.
-            kl.name = lines_[i].name;
-            kl.raw = kl.name + "=" + v;
-            lines_[i] = std::move(kl);
-            return;
-        }
+    // Only the first matching key is replaced, in place, so its position stays the same.
+    // Duplicates further down are untouched.
+    size_t found = FindKeyLine(lines_, s + 1, end, kl.name);
+    if (found != end) {
+        // Keep the key's spelling as the file had it.
+        kl.name = lines_[found].name;
+        kl.raw = kl.name + "=" + stored;
+        lines_[found] = std::move(kl);
+        return;
     }
     // New key: after the section's last non-blank line.
     size_t at = end;
@@ -182,14 +258,11 @@
 bool ProfileText::Remove(std::string_view section, std::string_view key) {
     int s = FindSection(section);
     if (s < 0) return false;
-    std::string want = Trim(key);
-    for (size_t i = s + 1, end = SectionEnd(s); i < end; ++i) {
-        if (lines_[i].kind == Line::kKey && EqualsNoCase(lines_[i].name, want)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    size_t end = SectionEnd(s);
+    size_t found = FindKeyLine(lines_, s + 1, end, key);
+    if (found == end) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found));
+    return true;
 }
 
 // Names come in file order and as spelled in the file, duplicates included.
@@ -275,10 +348,13 @@
     // empty text, so a missing or unreadable file acts as one with no settings.
     if (!haveCache_ || !(now == stamp_)) {
         std::string text;
-        if (!ReadWholeFile(path_, &text)) text.clear();
+        std::string why;
+        bool known = ReadSettingsText(path_, &text, &why);
         cached_ = ProfileText::Parse(text);
         stamp_ = now;
-        haveCache_ = true;
+        // The empty text of an unreadable file is an answer for this call only. The failure may
+        // pass without the stamp changing, so the next call tries the file again.
+        haveCache_ = known;
     }
     return cached_;
 }
@@ -290,15 +366,27 @@
         path_,
         [&](std::string* why) {
             // Another writer may have replaced the file a moment ago with the same
-            // size and time stamp: under the lock, always read it afresh.
+            // size and time stamp: under the lock, always read it afresh. The cache stays
+            // cleared, so the next read takes the file as this write leaves it, even if size
+            // and times match.
             haveCache_ = false;
-            ProfileText text = Current();
+            std::string before;
+            // Current treats an unreadable file as an empty one. Here that would replace all the
+            // settings in it with the one being written, so the write fails instead.
+            if (!ReadSettingsText(path_, &before, why)) return false;
+            ProfileText text = ProfileText::Parse(before);
             // A change that reports nothing leaves the file unwritten and still counts as success.
             if (!change(text)) return true;
-            // The cache still holds the text from before the change. Clearing it makes the next
-            // read take the written file, even if size and times match.
-            haveCache_ = false;
-            return WriteFileAtomically(path_, text.Serialize(), why);
+            // A name that the file cannot carry would be lost at the next read, and every further
+            // write of it would add one more line. The finished text is checked, so a batch is
+            // refused as a whole or written as a whole.
+            std::string after = text.Serialize();
+            std::string fault = NameFault(text, ProfileText::Parse(after));
+            if (!fault.empty()) {
+                *why = fault;
+                return false;
+            }
+            return WriteFileAtomically(path_, after, why);
         },
         &err);
     // lastError_ is cleared on success, so it only ever describes the most recent write.
@@ -336,7 +424,8 @@
 
 bool SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Set always counts as a change, so the file is rewritten even when the value was already the
-    // same.
+    // same. After true, GetString gives the value back as passed here, but with each line break
+    // turned into a space.
     return Modify([&](ProfileText& text) {
         text.Set(section, key, value);
         return true;
